The data commands need to be told how a file is cut into records. Someone handed a file without that information has to try the `--record-format` names one by one, and an unknown name gets an error that offers no way forward.

Let `--record-format auto` work the format out from the layout and the start of the data file, and print the format it found on stderr. If no format fits, or the data is a pipe or the standard input, refuse with a message instead of guessing. The unknown-format error should mention `auto`. Runs that name a format, or none, must behave as before.

`CheckDataCommandArgs` turns the text of `--record-format` into `f.Records` through `FindRecordFormat`, and anything that function does not know ends in "unknown record format". There is no name that means "find out". A user who leaves the option off gets `RecordFormat::kFixed`, the default in `DataFileFormat`. For a file with length words or line ends, that default shifts every field after the first record, so the values look like damage rather than a wrong option.

The information needed to decide is already at hand when the file is opened. `OpenDataAgainstLayout` has the analysed `recordSize` and the path in the same few lines, just before it calls `file.OpenFile`. `CheckDataCommandArgs` is too early, because no copybook has been analysed yet and a format can only be judged against a layout length. So the argument check only has to let `auto` through, and the decision belongs right before `OpenFile`.

`OpenDataAgainstLayout` takes the arguments as `const DataCommandArgs&`, and I want to keep that signature. I therefore copy `a.format` into a local `format`, set `Records` there, and use the copy both for `OpenFile` and for the `DescribeDataFileFormat` trace. Missing the trace would be a nasty slip, since it would announce fixed records for a file being read as something else. `ValueSettingsFor` takes only the byte order, encoding, sign, gaiji and float choices from the arguments, so rendering does not depend on `Records`. It still has to be checked that no command reads `format.Records` from the arguments itself.

No new field is needed to remember the request. `a.recordFormat` already keeps the text as given, so a small predicate comparing it with `auto` through `cp932::EqualNoCase` serves both functions. Ignoring letter case matches `FindRecordFormat`, which does the same for the real names.

For the formats with length words, the strongest evidence is that the words chain: each one must lead exactly to the next, and the last record must end where the file ends. `LengthWordOf` already describes the size, byte order and counting rule of each word, so one walk can serve all seven formats without repeating their definitions. I demand that the filler bytes after the length are zero, that a record holds at least one byte of data, and that it is no longer than the layout. The minimum of one byte matters because a run of zero bytes would otherwise pass as an endless row of empty records.

The order of the attempts matters for blocked files. A block word has the same shape as a record word, so a `bdw` file whose blocks are shorter than the layout also chains perfectly as `rdw`, with each block taken for one record. The reverse needs record data that happens to start with a valid chain of words, which is very unlikely. So `kBdw` is tried first, and its walk checks in addition that no record crosses the end of its block.

For lines, I require at least one LF in the sample and no line longer than the layout once a CR before the LF is dropped. A fixed file can contain LF bytes too, for example when the copybook has a filler for the line end. That makes a plain "has line ends" test wrong, and the same goes for a layout that describes the length word as its own first item.

One rule settles both of those cases. If the file size is a whole multiple of the layout, another format is accepted only when some record fills the layout exactly. If the size is not a multiple, shorter records are enough. Take 80 lines of 80 characters plus LF, which make 6480 bytes. With an 80-byte layout that is a multiple of 80, but the lines are full, so the answer is `line`. With an 81-byte layout that includes the LF, the same file is a multiple of 81 and each line is one byte short of it, so the answer is `fixed`.

Now take an 80-byte layout and three RDW records holding 80, 40 and 80 bytes of text. The length words are 84, 44 and 84, and the file has 212 bytes. Today `--record-format auto` stops with "unknown record format 'auto'", and with no option the file is read as fixed records, the first of which starts with the four bytes of a length word. With the new behaviour, the `bdw` walk fails because text stands where the first record's word should be. The `rdw` walk moves from 0 to 84 to 128 to 212, finds a full record, and the command prints "record format found: rdw".

When nothing fits and the size is not a multiple of the layout, I refuse with `kExitBadInput` and ask for a format by name. Falling back to fixed would be easier, but it would bring back the silently shifted fields that make the option worth having. An empty file counts as zero whole layouts, so it opens as fixed and the existing check for a file without one whole record still deals with it.

Looking at the start of the data means reading it twice, and a pipe gives its bytes only once. The standard input arrives at this point as an empty path, so I can refuse it without touching it. A named pipe shows itself through `IsStream()` after `Open`. Both get a message and `kExitUsage`, since the option and the input do not go together. If the file cannot be opened or its start cannot be read, I say nothing and let the normal `OpenFile` path report the failure, so that reason is not given in two different wordings.

The sample is limited to 1 MiB. That keeps the cost the same for a huge file, while a format with a two-byte length still shows at least sixteen records in it. A walk that runs off the end of the sample is accepted on what it has seen, but the position of every record end is still compared with the real file size. The price is that damage further into the file goes unnoticed at this stage, which is acceptable because the normal reading still meets it later.

The found name goes to stderr through `RecordFormatName`, in the spelling the option accepts, so the user can write it into a script and stop relying on detection. The unknown-format error keeps its present wording and gains a short hint about `auto` at the end. The option help is a constant in the header and should get a matching line separately; until then, the hint is what leads users to the new value.

Tests should pin one small file per format against the same layout, plus the cases where two answers compete: a short-block `bdw` file, the 6480-byte file under both layouts, and a layout that includes the record word. They should also cover a truncated length-word file that fits nothing, `-` as the data for an in-order command, `AUTO` in capitals, and a run without the option to show that no new line appears on stderr.

@@ -1,11 +1,13 @@
 #include "data_layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "datafile/data_file_ops.h"
 #include "datafile/gaiji_file.h"
+#include "datafile/record_format.h"
 #include "engine/levels.h"
 #include "export/data_columns.h"
 #include "platform/platform.h"
@@ -79,6 +81,99 @@
 }
 
 namespace {
+
+// Whether the record format is to be found from the data (--record-format auto).
+bool WantsFoundFormat(const DataCommandArgs& a) { return cp932::EqualNoCase(a.recordFormat, "auto"); }
+
+// The start of a data file, to tell its record format by.
+constexpr std::uint64_t kSampleBytes = 1 << 20;
+struct DataSample {
+  std::string bytes;
+  std::uint64_t fileSize = 0;
+};
+
+bool ReadSample(platform::SharedReadFile& in, DataSample& s) {
+  if (!in.Size(s.fileSize)) return false;
+  s.bytes.resize(static_cast<std::size_t>(std::min(s.fileSize, kSampleBytes)));
+  for (std::size_t got = 0; got < s.bytes.size();) {
+    const std::int64_t n = in.Read(s.bytes.data() + got, s.bytes.size() - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// How a sample goes with a record format: not at all, with records shorter
+// than the layout only, or with some that fill it.
+enum class Fit { kNo, kShorter, kFull };
+
+// The bytes of data the length word at `at` promises; 0 when it cannot be one.
+std::uint64_t WordLength(const DataSample& s, std::uint64_t at, const LengthWord& word) {
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < word.lengthSize; ++i)
+    length = length << 8 | static_cast<unsigned char>(s.bytes[at + (word.bigEndian ? i : word.lengthSize - 1 - i)]);
+  for (std::size_t i = word.lengthSize; i < word.headerSize; ++i)
+    if (s.bytes[at + i] != '\0') return 0;
+  const std::uint64_t counted = word.countsHeader ? word.headerSize : 0;
+  return length > counted ? length - counted : 0;
+}
+
+// Every length word must lead to the next, and the last to the file's end.
+// A block's word is shaped like those of its records.
+Fit FitLengthWords(const DataSample& s, const LengthWord& word, bool blocked, std::uint64_t recordSize) {
+  Fit fit = Fit::kNo;
+  std::uint64_t blockEnd = 0;
+  for (std::uint64_t at = 0; at < s.fileSize;) {
+    const std::uint64_t start = at + word.headerSize;
+    if (start > s.bytes.size()) return s.bytes.size() < s.fileSize ? fit : Fit::kNo;
+    const std::uint64_t length = WordLength(s, at, word);
+    if (length == 0 || start + length > s.fileSize) return Fit::kNo;
+    if (blocked && at == blockEnd) {
+      blockEnd = start + length;
+      at = start;
+      continue;
+    }
+    if (length > recordSize || (blocked && start + length > blockEnd)) return Fit::kNo;
+    if (length == recordSize)
+      fit = Fit::kFull;
+    else if (fit == Fit::kNo)
+      fit = Fit::kShorter;
+    at = start + length;
+  }
+  return fit;
+}
+
+Fit FitLines(const DataSample& s, std::uint64_t recordSize) {
+  if (s.bytes.find('\n') == std::string::npos) return Fit::kNo;
+  Fit fit = Fit::kShorter;
+  for (std::size_t at = 0; at < s.bytes.size();) {
+    const std::size_t lf = s.bytes.find('\n', at);
+    std::size_t end = std::min(lf, s.bytes.size());
+    const std::size_t next = end + 1;
+    if (end > at && s.bytes[end - 1] == '\r') --end;
+    if (end - at > recordSize) return Fit::kNo;
+    if (end - at == recordSize && lf != std::string::npos) fit = Fit::kFull;
+    at = next;
+  }
+  return fit;
+}
+
+// The record format the sample goes with, if any. A file of whole layouts is
+// fixed unless another format has records that fill the layout: the layout
+// may itself describe the length word or the line end.
+std::optional<RecordFormat> FindFormatOf(const DataSample& s, std::uint64_t recordSize) {
+  const bool wholeLayouts = s.fileSize % recordSize == 0;
+  const auto taken = [&](Fit fit) { return fit == Fit::kFull || (fit == Fit::kShorter && !wholeLayouts); };
+  // bdw before rdw: short blocks pass for rdw records too.
+  for (RecordFormat format : {RecordFormat::kBdw, RecordFormat::kRdw, RecordFormat::kRdwLe, RecordFormat::kVarseq0,
+                              RecordFormat::kVarseq1, RecordFormat::kVarseq2, RecordFormat::kVarseq3}) {
+    const std::optional<LengthWord> word = LengthWordOf(format);
+    if (word && taken(FitLengthWords(s, *word, format == RecordFormat::kBdw, recordSize))) return format;
+  }
+  if (taken(FitLines(s, recordSize))) return RecordFormat::kLine;
+  if (wholeLayouts) return RecordFormat::kFixed;
+  return std::nullopt;
+}
 
 // What a data command holds at once for its records, beside the layout: the
 // bytes of a record in the reader, the data file and the rendering threads,
@@ -109,7 +204,26 @@
   }
   // "-" is the standard input, which only a pass in order can read.
   const platform::FilePath data = inOrder && a.data == "-" ? platform::FilePath() : PathArg(a.data);
-  if (!file.OpenFile(data, static_cast<std::uint32_t>(recordSize), a.format,
+  DataFileFormat format = a.format;
+  if (WantsFoundFormat(a)) {
+    platform::SharedReadFile in;
+    if (data.Empty() || (in.Open(data) && in.IsStream())) {
+      io.err << command << ": --record-format auto needs a file, not a pipe or the standard input\n";
+      return kExitUsage;
+    }
+    // A file that cannot be opened or read is left to the opening below.
+    DataSample sample;
+    if (in.IsOpen() && ReadSample(in, sample)) {
+      const auto records = FindFormatOf(sample, static_cast<std::uint64_t>(recordSize));
+      if (!records) {
+        io.err << command << ": no record format fits the data and the layout; name one with --record-format\n";
+        return kExitBadInput;
+      }
+      format.Records = *records;
+      io.err << command << ": record format found: " << RecordFormatName(*records) << '\n';
+    }
+  }
+  if (!file.OpenFile(data, static_cast<std::uint32_t>(recordSize), format,
                      inOrder ? DataAccess::kInOrder : DataAccess::kRandom)) {
     FinishOpeningDataFile(file, Prepared::kCannotOpen, messages, 0);
     return kExitEnvironment;
@@ -128,7 +242,7 @@
   }
   if (inOrder && (file.IsVariable() || file.IsStream())) {
     // Read once in order: the pass finds the records and says what it met.
-    messages.Trace(DescribeDataFileFormat(a.format, kByteOrderLittle).c_str());
+    messages.Trace(DescribeDataFileFormat(format, kByteOrderLittle).c_str());
     return kExitOk;
   }
   Prepared prepared = Prepared::kOpened;
@@ -202,11 +316,12 @@
   DataFileFormat& f = a.format;
   if (!a.encoding.empty() && !SetEncoding(f, a.encoding))
     reader.SetError("unknown encoding '" + a.encoding + "' ('rosk encodings' lists them)");
-  if (!a.recordFormat.empty()) {
+  // "auto" waits for the layout: OpenDataAgainstLayout finds the format.
+  if (!a.recordFormat.empty() && !WantsFoundFormat(a)) {
     if (auto records = FindRecordFormat(a.recordFormat))
       f.Records = *records;
     else
-      reader.SetError("unknown record format '" + a.recordFormat + "'");
+      reader.SetError("unknown record format '" + a.recordFormat + "' ('auto' finds it from the data)");
   }
   if (!a.sign.empty()) {
     if (auto sign = FindSignConvention(a.sign))
